The station order check blames the wrong rows when one station row stands too early in a timetable file. A row of a late station near the top makes the stations before it on the route look out of order, so the correct rows below are reported and the misplaced one is not. The out-of-order findings should name as few rows as possible, so that a single misplaced row gives a single finding on its own line. Where equally few rows could be blamed, the upper rows should stay accepted, as today. The message text stays unchanged; the problem count drops accordingly.

The order check in checkStationRows walks the station rows from top to bottom and holds one position, next, in the route's expected sequence. For each row it searches forward from next for the row's code. If it finds the code, it moves next past that station, and if it reaches the end of expected, it reports the row as out of the route's order.

The weakness is that every row found by the forward search is trusted at once. When a station from the end of the route stands near the top of the file, the search jumps to that station and next lands behind everything it skipped. The skipped stations can then no longer be found, although their rows are in perfect order among themselves. The findings therefore point at the correct rows, while the row that causes them passes silently.

Take a Down route with the stations A, B, C, D and a file whose station rows from line 3 on are D, A, B, C. Today D matches at index 3 and next becomes 4, which is the size of expected. The searches for A, B and C then start at the end and fail, so lines 4, 5 and 6 are reported and line 3 is not. Someone who follows those three messages would start by moving the wrong rows.

What I want instead is the largest set of rows that agrees with the route's order, with findings only for the rows outside it. That is the longest common subsequence of the file's rows and the expected stations. The rows left over are the fewest that have to move or go before the rest stands in order, which is what a reader of the findings needs to know.

A cheaper repair would be to refuse jumps that skip too many stations, but any threshold is a guess. A file that lacks several stations makes a legitimate long jump, while two swapped neighbours make a short wrong one. Mapping each code to a single index and looking for a longest increasing run of indices is also tempting. It breaks when a route passes the same station twice, and the existing count of rows per code suggests that this case is expected. Comparing the two sequences directly needs no such assumption.

The table in longestInOrder answers one question for each pair of positions: how many stations the rows from i on and the route from e on have in common. It is filled from the end, with one extra row and column of zeros for the case where nothing is left. If the codes at i and e are equal, the entry is one more than the diagonal neighbour. Otherwise it is the larger of the two entries that skip either the row or the station.

misplacedRows then walks the rows from the top, much as the present loop does, and uses the same forward search from next. The difference is the condition for keeping a row: taking it at its earliest match must still allow the longest total recorded for the current position. If it does not, the row goes into the misplaced list and next stays where it is, so a wrong row no longer influences the rows below it.

With D, A, B, C the best total from the start is 3. Keeping D at index 3 leaves nothing of the route, so that choice gives a total of 1, and D is misplaced. A, B and C then match at indices 0, 1 and 2. The outcome is one finding on line 3 instead of three findings on lines 4 to 6.

Ties need care, because two swapped rows can be explained by moving either one. For the expected stations A, B, C and the rows A, C, B, the best total is 2, whether C or B is kept. The walk keeps a row whenever doing so costs nothing, so C is kept and B is reported, exactly as the forward search reports it now. More generally, the forward search accepts every row that it can. Whenever its accepted set is already as large as possible, the new walk therefore accepts the same rows. Results differ only where the present search blames more rows than necessary.

A repeated station is the second case that goes wrong today. Suppose the route is A, B, C, A, D and the file accidentally holds the rows A, A, B, C, D. The second A matches the later visit at index 3, and B and C are then reported. Under the new rule, keeping that A gives a total of 2 where 3 is possible, so the extra A is reported, and B, C and D are accepted.

A file whose rows run in the opposite direction has a best total of 1 when the route has no repeated station. The first row is kept and every later one is reported, the same as now. A file with no rows on the route gives an empty list and no finding, because neither the table nor the walk has anything to visit.

The rows with an unknown code or a station of another route keep their own messages and do not enter the comparison, just as they do not move next today. I collect the remaining rows in onRoute together with their grid row, so that the finding still gets the line number row + 1 and cell 1. The order findings are now added after the loop instead of inside it. Since listFindings sorts the findings by place and a row gets at most one of these three messages, the listed order should not depend on that. The count for missing stations goes by code and not by position, so it is unaffected, and the matched vector can go because it has no role in that count.

The cost is not a concern. The grid allows at most 68 station rows, and the expected stations are those of one route, so the table stays small. It lives only for the duration of one file's check. The wording of the message stays as it is, including the choice between an Up and a Down file, because callers and tests may compare it. What callers do notice is a lower problems count and a different line for files with a row that stands too early.

Tests should pin down a late station moved to the top, with exactly one order finding on its line and none on the rows below it. A pair of swapped neighbours should still report the lower row, which protects the rule for ties. A fully reversed file should still accept only its first row. If the route table has a route that visits a station twice, a doubled row of that station deserves a case as well. Such tests should filter for the order message, because moving a row together with its times probably also triggers findings about trains that go back in time.

@@ -2,14 +2,17 @@
  * Checks one timetable file and turns what it finds into diagnostics. The line splitter reads the
  * characters and reports layout, limit and cut findings. FileChecker rebuilds the grid from the
  * split lines and adds findings about the row labels, the station rows against the route table,
- * and each train column. listFindings then sorts them by place, counts all of them into the result
- * and lists a capped number. A failed read gives one problem and no check.
+ * and each train column. Of the rows that break the route's order it reports as few as possible, so
+ * one misplaced row is one finding. listFindings then sorts the findings by place, counts all of
+ * them into the result and lists a capped number. A failed read gives one problem and no check.
  */
 #include "timetable/data_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "network/route_table.h"
 #include "platform/utf8.h"
@@ -46,6 +49,12 @@
     }
 
   private:
+    // A grid row whose station is on the route.
+    struct StationRow {
+        int row = 0;
+        std::u16string code;
+    };
+
     void report(int line, int column, std::string message) {
         m_found.push_back({line, column, std::move(message)});
     }
@@ -111,6 +120,50 @@
         return StationCodeToName(text) != text && text != u"0000";
     }
 
+    // How many rows can stand in the route's order: entry [i][e] is the length of the longest
+    // sequence of stations that the rows from i on and the expected stations from e on share.
+    static std::vector<std::vector<int>> longestInOrder(
+        const std::vector<StationRow>& rows, const std::vector<std::u16string>& expected) {
+        // The entries past either end stay 0, because nothing is left there to match.
+        std::vector<std::vector<int>> longest(rows.size() + 1,
+                                              std::vector<int>(expected.size() + 1, 0));
+        for (std::size_t i = rows.size(); i-- > 0;) {
+            for (std::size_t e = expected.size(); e-- > 0;) {
+                if (rows[i].code == expected[e]) {
+                    longest[i][e] = longest[i + 1][e + 1] + 1;
+                } else {
+                    longest[i][e] = std::max(longest[i + 1][e], longest[i][e + 1]);
+                }
+            }
+        }
+        return longest;
+    }
+
+    // The fewest rows that have to go so that the others follow the route's order. Among equally
+    // small choices the upper rows stay: with A, B, C expected and rows A, C, B, it is B.
+    static std::vector<StationRow> misplacedRows(const std::vector<StationRow>& rows,
+                                                 const std::vector<std::u16string>& expected) {
+        const std::vector<std::vector<int>> longest = longestInOrder(rows, expected);
+        std::vector<StationRow> misplaced;
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The earliest match leaves the most stations for the rows below; a route may pass
+            // the same station more than once.
+            std::size_t at = next;
+            while (at < expected.size() && expected[at] != rows[i].code) {
+                ++at;
+            }
+            // A row stays only if the longest sequence can still be reached with it. With rows
+            // C, A, B, keeping C would cost both A and B, so C is the misplaced one.
+            if (at < expected.size() && longest[i + 1][at + 1] + 1 == longest[i][next]) {
+                next = at + 1;
+            } else {
+                misplaced.push_back(rows[i]);
+            }
+        }
+        return misplaced;
+    }
+
     void checkLabels() {
         for (int row = 0; row < 2 && row <= m_lastRow; ++row) {
             const std::u16string label = cell(row, 0);
@@ -142,8 +195,9 @@
         }
         const std::string routeText =
             "route " + std::to_string(m_route) + " (" + ToUtf8(routeName) + ")";
-        std::vector<bool> matched(expected.size(), false);
-        std::size_t next = 0;
+        // The rows of the route's own stations from top to bottom. Their order is checked as a
+        // whole after the loop, because one row alone does not tell which row is misplaced.
+        std::vector<StationRow> onRoute;
         for (int row = 2; row <= m_lastRow; ++row) {
             const std::u16string code = cell(row, 0);
             if (!isStationCode(code)) {
@@ -154,22 +208,9 @@
                 report(row + 1, 1, "station " + station(code) + " is not on " + routeText);
                 continue;
             }
-            // The search runs only forward from the last matched station, which enforces the
-            // order. With A, B, C expected and rows A, C, B, row B finds nothing after C and is
-            // reported out of order.
-            std::size_t at = next;
-            while (at < expected.size() && expected[at] != code) {
-                ++at;
-            }
-            if (at == expected.size()) {
-                report(row + 1, 1,
-                       "station " + station(code) + " is out of the route's order for " +
-                           (m_direction == Direction::Up ? "an Up" : "a Down") + " file");
-                continue;
-            }
-            matched[at] = true;
-            next = at + 1;
-        }
+            onRoute.push_back({row, code});
+        }
+        checkStationOrder(onRoute, expected);
         // Counted per code, so a row out of order does not also count as missing.
         std::map<std::u16string, int> rowsOf;
         for (int row = 2; row <= m_lastRow; ++row) {
@@ -182,6 +223,16 @@
                        "station " + station(code) + " of " + routeText +
                            " has no row; a search stops at this file");
             }
+        }
+    }
+
+    // Reports the rows that break the route's order, and not the rows they merely displace.
+    void checkStationOrder(const std::vector<StationRow>& onRoute,
+                           const std::vector<std::u16string>& expected) {
+        for (const StationRow& misplaced : misplacedRows(onRoute, expected)) {
+            report(misplaced.row + 1, 1,
+                   "station " + station(misplaced.code) + " is out of the route's order for " +
+                       (m_direction == Direction::Up ? "an Up" : "a Down") + " file");
         }
     }
 
